The option tests leave several documented words without a check: -e, -err, -il, -ig, -wr, -wf, -mc, -mn, -generated and a successful -l. The summary letters are tried only as -tC and bare -t, so the console and list halves are never told apart. Refusals are only counted, so a message with the wrong number or source line would pass.

Please cover these words from an untouched context, check the summary letters separately, and pin down where a refused letter or a refused case switch is reported. Existing checks must stay, and no test may leave library state behind.

The suite drives the option parser through a fixture and reads the outcome from the context. What it lacks is breadth on the simple words. The context header gives a flag or field to -e, -err, -il, -ig, -wr, -wf, -mc, -mn, -generated and -l, and a mistake in any of them would go unnoticed as long as the letter groups still work. These words are where a parser goes wrong quietly, because several share a prefix with another option.

The prefixes decide what is worth checking. -err begins like -e, -wr and -wf begin like -w, and -generated begins like -g. Checking only that the expected bit is set would miss a parser that also takes the shorter option. So for each word I look at the bits of its whole family: after -e, the mask of ASM_GEN_REMOVE_ON_ERROR and ASM_GEN_ERROR_FILE must hold the first bit alone, and after -err the second bit alone.

The fixture comment says that parse calls within one test share a context. That suits the listing letters, where each step builds on the last, but it is wrong for a table of independent words. If -ig ran after -il on one context, ASM_GEN_SCOPE_CHOSEN would already be set and -ig would get credit for it. The same holds for -mc and -mn, because both are recorded in bit 0 of pp_chosen. A second choice on the same context might also be treated differently from a first one, and I do not want the table to depend on that.

So I need a way to start over inside a test. A small restart member of the fixture does it: it runs TearDown, puts fresh values into target and ctx, and runs SetUp. A value-parameterised suite would also give each row its own fixture, but it needs a second fixture class and an instantiation for six short rows, while the neighbouring debug-letter test already uses a local Case table with a loop. I keep that style. Assigning fresh values matters because a new fixture starts from value-initialised members, and a restarted one should start from the same place.

Each row of the table first checks that the masked bits differ from the expected result, then parses the word and compares. Without the first comparison a flag that was always on would satisfy the row. I use a plain inequality instead of demanding zero, because the default scope of symbols can probably be influenced by the target, and the table should not claim anything about that default. For -ig, both scope bits are expected afterwards, and the inequality holds beforehand as long as no scope has been chosen.

Each row also asks for warning 111 and expects a text. The neighbouring warnings test shows that a bare -w turns that request into a null result, so this is a direct way to see that -wr and -wf are not swallowed as -w. It costs one line and applies harmlessly to the other rows. I also require an error count of 0, since the return value alone is not enough: the optimisation test shows that -Oq returns 0 and still records an error.

The words that do not live in the general flags get their own short test. The preprocessor starts as ASM_PP_MACRO with bit 0 of pp_chosen clear, -mc gives ASM_PP_C, and after a restart -mn gives ASM_PP_NONE. A successful -l raises list_level from 0 to 1. Finally, -generated sets ASM_CHK_GENERATED and leaves bit 0 of debug_flags clear, which shows that it is not read as a row of debug letters.

The summary letters have a weaker check than they appear to have. At present -tC expects both bits clear, and bare -t expects both set. If the parser exchanged the console and list bits, both expectations would still hold. The new table keeps these two words and adds -tl, -tCL and -tc. With -tl the masked value must be ASM_GEN_SUMMARY_LIST alone, so an exchange now fails at once. The rows run in order on one context: -tCL follows the bare -t, so it must clear two bits that are really set, and -tc then brings back the console bit alone.

For the listing letters, the present test counts two warnings after -Lz1 but never looks at the letters again. I add that hidden() still reads "duw", the value left by the preceding -LGdwu. A refused letter that set its bit anyway would turn this into "duwz" and fail.

Source controls use the same letter functions as the command line, with a running line as the last argument, and no test passes a line to them. I call asm_parse_list_flags with "z" at line 12 and asm_parse_debug_flags with "z" at line 14. Both are declared to return -1 for a refused letter. diag_has_line must then answer 1 for 12 and for 14, and 0 for line 0, which stands for the command line. I deliberately do not assert message numbers here, because the declarations do not state them for these letters.

The case switch is different, since asm_set_case is documented to report error 286 at the line it receives. The present test only sees an error count of 1, so any error would pass. I read the first entry with diag_first_from_line and check number 286 and line 0. After a restart, I repeat the refusal at line 7 with symbols_created set by hand, and expect number 286, line 7, and ASM_GEN_CASE_SENSITIVE still set. I also check at the start of the test that names are case-sensitive and that no -c is recorded, so that the effect of -c is visible as a change.

That test currently ends by calling i3e_set_case_insensitive(0) itself, because -c reaches global state of the library. A fatal assertion before that line would skip the cleanup, and I am introducing such assertions because the entry pointer is dereferenced. The reset therefore belongs in TearDown, which runs even after a fatal assertion, and restart goes through TearDown too. For tests that never use -c, the call just selects exact names once more.

Two smaller checks complete the picture. In the debug table, asm_debug_modes can be asked directly after each word, and its two results should match the modes stored in the context; for -gs both routes should give 3 and 2. In the object-name test, a source file followed by a trailing -o must not count as a given output name, so ASM_CHK_OUTPUT_GIVEN stays clear there and is set after -o y.obj. The same test can confirm that ASM_LST_MAP is clear while map_name is empty.

All expectations come from the declared meaning of the flags and functions or from checks the suite already makes. I leave out words whose exact spelling or value handling the declarations do not settle, because a guess there would test my reading and not the program. The points that still have to be confirmed by running the suite are the refusal lines of the two letter functions and the separation of -generated from -g, as I infer those from the declarations.

@@ -1,5 +1,6 @@
-// Command-line options: listing and debug letters, definitions, input files
-// and the derived names of the context.
+// Command-line options: listing and debug letters, definitions, input files,
+// the derived names of the context and the words that only switch a flag; also
+// the source line at which a refused letter or case switch is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // context, from e0r88_state and from the message counts. SetUp fills the target before
 // asm_init_context takes its address, then publishes the context as asm_ctx; TearDown withdraws
 // that pointer before the context is freed. Parse calls within one test work on the same context,
-// so a later expectation can rest on what earlier words left behind.
+// so a later expectation can rest on what earlier words left behind; a test that must not rest on
+// them calls restart() in between.
 class OptionsTest : public ::testing::Test {
  protected:
   // e0r88_state is global, so it is reset here and again in TearDown; otherwise an -O letter could
@@ -34,6 +36,14 @@
     asm_ctx = nullptr;
     asm_free_context(&ctx);
     e0r88_reset();
+    i3e_set_case_insensitive(0);  // -c changes how the library compares names, for every test
+  }
+  // Goes on with a fresh target and context, as at the start of a test.
+  void restart() {
+    TearDown();
+    target = TargetDescription{};
+    ctx = AsmContext{};
+    SetUp();
   }
   // Parses the words as a command line after the program name.
   int parse(std::vector<const char *> words) {
@@ -72,7 +82,18 @@
   EXPECT_EQ(hidden(), "duw");
   EXPECT_EQ(diag_warning_count(ctx.diag), 0);
   EXPECT_EQ(parse({"-Lz1"}), 0);
+  EXPECT_EQ(hidden(), "duw");  // refused letters change nothing
   EXPECT_EQ(diag_warning_count(ctx.diag), 2);
+}
+
+TEST_F(OptionsTest, RefusedLettersAreReportedAtTheirSourceLine) {
+  // The controls in the source hand over their running line; line 0 is the command line.
+  EXPECT_EQ(asm_parse_list_flags(&ctx, "z", 12), -1);
+  EXPECT_EQ(hidden(), "clnsvy");
+  EXPECT_EQ(diag_has_line(ctx.diag, 12), 1);
+  EXPECT_EQ(asm_parse_debug_flags(&ctx, "z", 14), -1);
+  EXPECT_EQ(diag_has_line(ctx.diag, 14), 1);
+  EXPECT_EQ(diag_has_line(ctx.diag, 0), 0);
 }
 
 TEST_F(OptionsTest, DebugLettersDecideTheModes) {
@@ -90,6 +111,11 @@
     EXPECT_EQ(parse({c.word}), 0) << c.word;
     EXPECT_EQ(ctx.hll_mode, c.hll) << c.word;
     EXPECT_EQ(ctx.local_mode, c.local) << c.word;
+    // Derived anew from the letters, the modes are the stored ones.
+    int hll = -1, local = -1;
+    asm_debug_modes(&ctx, &hll, &local);
+    EXPECT_EQ(hll, c.hll) << c.word;
+    EXPECT_EQ(local, c.local) << c.word;
   }
   EXPECT_EQ(ctx.debug_flags & 1u, 1u);
 }
@@ -122,7 +148,10 @@
   // The directory goes and only the last suffix is replaced, so ../a/prog.s.asm gives prog.s.obj.
   EXPECT_STREQ(strbuf_cstr(ctx.output_name), "prog.s.obj");
   EXPECT_EQ(strbuf_length(ctx.map_name), 0);
+  EXPECT_FALSE(ctx.listing_opts & ASM_LST_MAP);
+  EXPECT_FALSE(ctx.check_flags & ASM_CHK_OUTPUT_GIVEN);
   EXPECT_EQ(parse({"-o", "y.obj"}), 0);
+  EXPECT_TRUE(ctx.check_flags & ASM_CHK_OUTPUT_GIVEN);
   EXPECT_STREQ(strbuf_cstr(ctx.output_name), "y.obj");
 }
 
@@ -139,11 +168,20 @@
   EXPECT_FALSE(ctx.listing_opts & ASM_LST_O_JUMPS);
   EXPECT_TRUE(ctx.listing_opts & ASM_LST_O_PIPELINE);
   EXPECT_EQ(e0r88_state.insert_nb, 0);
-  EXPECT_EQ(parse({"-tC"}), 0);
-  EXPECT_EQ(ctx.general & (ASM_GEN_SUMMARY_CONSOLE | ASM_GEN_SUMMARY_LIST), 0u);
-  EXPECT_EQ(parse({"-t"}), 0);
-  EXPECT_EQ(ctx.general & (ASM_GEN_SUMMARY_CONSOLE | ASM_GEN_SUMMARY_LIST),
-            ASM_GEN_SUMMARY_CONSOLE | ASM_GEN_SUMMARY_LIST);
+  // Summary letters: c is the console and l the listing, a bare -t gives both. The rows run in
+  // order on this context, so -tCL has two set bits to clear.
+  const unsigned both = ASM_GEN_SUMMARY_CONSOLE | ASM_GEN_SUMMARY_LIST;
+  struct Case {
+    const char *word;
+    unsigned summary;
+  } cases[] = {
+      {"-tC", 0u},  {"-tl", ASM_GEN_SUMMARY_LIST},    {"-t", ASM_GEN_SUMMARY_CONSOLE | ASM_GEN_SUMMARY_LIST},
+      {"-tCL", 0u}, {"-tc", ASM_GEN_SUMMARY_CONSOLE},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(parse({c.word}), 0) << c.word;
+    EXPECT_EQ(ctx.general & both, c.summary) << c.word;
+  }
   EXPECT_EQ(diag_error_count(ctx.diag), 0);
   // A bad letter is an error, and the words after it are still read.
   EXPECT_EQ(parse({"-Oq", "-v"}), 0);
@@ -164,7 +202,56 @@
   EXPECT_EQ(parse({"-w1x"}), -1);
 }
 
+TEST_F(OptionsTest, WordsThatSwitchAGeneralFlag) {
+  // The mask holds the flags of the whole family, so a word taken for its neighbour shows.
+  struct Case {
+    const char *word;
+    unsigned mask, expected;
+  } cases[] = {
+      {"-e", ASM_GEN_REMOVE_ON_ERROR | ASM_GEN_ERROR_FILE, ASM_GEN_REMOVE_ON_ERROR},
+      {"-err", ASM_GEN_REMOVE_ON_ERROR | ASM_GEN_ERROR_FILE, ASM_GEN_ERROR_FILE},
+      {"-il", ASM_GEN_SCOPE_CHOSEN | ASM_GEN_GLOBAL_DEFAULT, ASM_GEN_SCOPE_CHOSEN},
+      {"-ig", ASM_GEN_SCOPE_CHOSEN | ASM_GEN_GLOBAL_DEFAULT,
+       ASM_GEN_SCOPE_CHOSEN | ASM_GEN_GLOBAL_DEFAULT},
+      {"-wr", ASM_GEN_WARN_PIPE_ERRORS | ASM_GEN_WARN_FLUSHES, ASM_GEN_WARN_PIPE_ERRORS},
+      {"-wf", ASM_GEN_WARN_PIPE_ERRORS | ASM_GEN_WARN_FLUSHES, ASM_GEN_WARN_FLUSHES},
+  };
+  for (const Case &c : cases) {
+    restart();
+    EXPECT_NE(ctx.general & c.mask, c.expected) << c.word;
+    EXPECT_EQ(parse({c.word}), 0) << c.word;
+    EXPECT_EQ(ctx.general & c.mask, c.expected) << c.word;
+    EXPECT_EQ(diag_error_count(ctx.diag), 0) << c.word;
+    // Warnings stay on: -wr and -wf are not a bare -w.
+    EXPECT_NE(diag_warning(ctx.diag, 111, "x", 'y'), nullptr) << c.word;
+  }
+}
+
+TEST_F(OptionsTest, PreprocessorListingAndGeneratedWords) {
+  EXPECT_EQ(ctx.preprocessor, ASM_PP_MACRO);
+  EXPECT_EQ(ctx.pp_chosen & 1u, 0u);
+  EXPECT_EQ(parse({"-mc"}), 0);
+  EXPECT_EQ(ctx.preprocessor, ASM_PP_C);
+  EXPECT_EQ(ctx.pp_chosen & 1u, 1u);
+  restart();
+  EXPECT_EQ(parse({"-mn"}), 0);
+  EXPECT_EQ(ctx.preprocessor, ASM_PP_NONE);
+  EXPECT_EQ(ctx.pp_chosen & 1u, 1u);
+  restart();
+  EXPECT_EQ(ctx.list_level, 0);
+  EXPECT_EQ(parse({"-l"}), 0);
+  EXPECT_EQ(ctx.list_level, 1);
+  // -generated begins like -g but is a word of its own.
+  restart();
+  EXPECT_FALSE(ctx.check_flags & ASM_CHK_GENERATED);
+  EXPECT_EQ(parse({"-generated"}), 0);
+  EXPECT_TRUE(ctx.check_flags & ASM_CHK_GENERATED);
+  EXPECT_EQ(ctx.debug_flags & 1u, 0u);
+}
+
 TEST_F(OptionsTest, CaseOptionIsRefusedOnceASymbolExists) {
+  EXPECT_TRUE(ctx.general & ASM_GEN_CASE_SENSITIVE);
+  EXPECT_FALSE(ctx.general & ASM_GEN_CASE_GIVEN);
   EXPECT_EQ(parse({"-c"}), 0);
   EXPECT_FALSE(ctx.general & ASM_GEN_CASE_SENSITIVE);
   EXPECT_TRUE(ctx.general & ASM_GEN_CASE_GIVEN);
@@ -172,7 +259,19 @@
   ctx.symbols_created = 1;
   EXPECT_EQ(asm_set_case(&ctx, 0), -1);
   EXPECT_EQ(diag_error_count(ctx.diag), 1);
-  i3e_set_case_insensitive(0);  // names of the library compare exactly again for other tests
+  const DiagEntry *entry = diag_first_from_line(ctx.diag, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->number, 286);
+  EXPECT_EQ(entry->line, 0);
+  // Refused at a source line, the error carries that line and names stay case-sensitive.
+  restart();
+  ctx.symbols_created = 1;
+  EXPECT_EQ(asm_set_case(&ctx, 7), -1);
+  EXPECT_TRUE(ctx.general & ASM_GEN_CASE_SENSITIVE);
+  entry = diag_first_from_line(ctx.diag, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->number, 286);
+  EXPECT_EQ(entry->line, 7);
 }
 
 }  // namespace
